The fax printer tests locate only footers in the printed PDF, and only by the default caption's "PAGE:". No test checks where a header is printed, that a caption set by the program replaces the default, that switching off a header or footer removes it, or that each uses its own font. These are public settings of the printer, so a mistake in them would go unnoticed. Add tests for these settings on single-page sheets, and check that in portrait multi-page mode every header stands at the top of its own quarter. The existing footer checks must stay as strict.

The printer has two margin lines, FaxHeader and FaxFooter. Each carries a Caption, an Enabled flag and a Font, and a program may set any of them before it prints. The test helper that reads positions back from the PDF knows only one of the two lines. Footers runs pdftotext with -bbox, waits for the word "PAGE:" and takes the next word as the page number. A line that does not contain that word produces no entry at all.

The cause is the literal "PAGE:", which stands twice in the loop: once to store the position in pending, and once to recognise the number that follows. The rest of the loop does not depend on which line it reads. It counts sheets, divides x and y by the sheet size, and measures the word height from yMin to yMax. So the helper already does what a header test needs, and only the word it searches for has to become a parameter.

I therefore turn the function into MarginLines, which takes a label, and rename the struct Footer to MarginLine, because an entry may now describe a header. Footers stays as a one-line function that passes "PAGE:". The multi-page tests keep calling it and only name the new element type, so they get the same entries in the same order as before.

Adding a default argument to Footers would be shorter, but then a header test would call Footers to find headers and receive a list of Footer values, which reads wrongly. A second copy of the parsing loop for headers would be worse, since both copies would have to follow the same pdftotext output. One parser with a label avoids both problems.

Take an invented sheet of 595 by 842 points with the word "HEAD:" at xMin 30, yMin 12 and yMax 24, followed by the word "1". Under the present loop neither comparison with "PAGE:" holds, so the list stays empty. With the label "HEAD:", the loop stores x as about 0.050, y as about 0.014 and a height of 12, and the next word completes the entry with page 1. With the label "PAGE:", the same input still gives an empty list, which is what Footers should return for it.

The new tests should not depend on which default caption belongs to which line. A small function, LabelMargins, gives the header "HEAD: $P of $N" and the footer "FOOT: $P of $N". A tag runs up to the next blank, so both tags are replaced cleanly and the page number is a word of its own right after the label. That is exactly the form the parser expects.

The first test prints pages 2 to 3 of the five-page fax with these captions. Starting at page 2 separates the sheet number from the page number: the first entry must have sheet 1 and page 2, the second sheet 2 and page 3. The header must lie in the top fifth of the sheet and the footer in the bottom fifth. The test also requires that neither "FILE:" nor "PAGE:" appears in the text of the sheets, which shows that the captions replace the defaults instead of being printed beside them.

The second test covers Enabled with four rows: both lines, header only, footer only and neither. Testing both lines independently matters, because code that checked the wrong flag would still pass if the two were always switched together. Each row expects one entry for a line that is on and none for a line that is off.

An empty result is weak evidence on its own, because a print that drew nothing would also have no header. So each row also requires one sheet and three rows from pdfimages -list, which are two heading rows and the picture of the fax page. The fax page reaches the PDF as a picture, so with both lines off pdftotext should return only whitespace. The test checks that the trimmed text is empty in exactly that case.

The third test gives the header a 10-point and the footer a 20-point version of the same font and compares the measured heights in one print. I copy the footer's font for both, so the family is the same and only the size differs. The ratio must be 2 within 0.1. If both lines were drawn with the same font, the ratio would be 1 and the test would fail. Comparing a ratio is also safer than expecting an absolute height, because that depends on the ascent and descent of whichever font the machine has.

The fourth test covers portrait multi-page mode, where five pages fill four quarters and start a second sheet. For a page with index k counted from 0, the expected sheet is k / 4 + 1, an odd k means the right half, and k % 4 of at least 2 means the lower half. Page 3 has index 2, so it belongs on sheet 1 at the lower left, and its header should start near y 0.5. Page 5 has index 4, so it belongs on sheet 2 at the upper left, near y 0.

The upper edge of a lower quarter is about the middle of the sheet, so the header there can start almost exactly at 0.5. A test of y > 0.5 could then turn on rounding or on how pdftotext derives yMin from the font. I check instead that y is within 0.15 of the top of the quarter, which allows for the sheet margin and still rules out the foot of the quarter. For the same reason, the left and right halves are separated at 0.4.

I also avoid assuming an order of the headers on one sheet. pdftotext probably groups words into blocks, and changed captions could change that grouping. The test derives the expected quarter from the page number found, collects the numbers, and then requires five entries that contain each of 1 to 5. A missing or duplicated header still fails. The existing footer tests keep their own checks of the order.

Nothing outside the test file has to change, since the tests use only public members of the printer and tools the suite already runs. I leave the exact text height in multi-page mode out of the header test. The header probably shrinks in the same way as the footer, but I would have to check that in the drawing code before pinning it down. The comment at the top of the file should name headers next to footers, because the tests now cover both.

@@ -1,7 +1,7 @@
 // The fax printer, printing to PDF files read back with poppler's pdftotext:
-// sheets, footers, the quarters of multi-page mode, empty ranges, aborts,
-// failures and the print log; printing without a printer through the print
-// dialog's PDF file; the placement of a page and the margin tags.
+// sheets, headers and footers, the quarters of multi-page mode, empty ranges,
+// aborts, failures and the print log; printing without a printer through the
+// print dialog's PDF file; the placement of a page and the margin tags.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -66,24 +66,27 @@
   }
 };
 
-// Where pdftotext finds the word "PAGE:" of each footer: sheet, number,
-// position as a fraction of the sheet, and word height in points.
-struct Footer {
+// Where pdftotext finds the first word of a header or footer line: sheet, the
+// page number that follows the word, position as a fraction of the sheet, and
+// word height in points.
+struct MarginLine {
   int sheet;
   int page;
   double x, y, height;
 };
 
-QList<Footer> Footers(const QString& pdf) {
+// The header or footer lines that start with the word `label` and go on with
+// the page number.
+QList<MarginLine> MarginLines(const QString& pdf, const QString& label) {
   const QString html = RunProgram("pdftotext", {"-bbox", pdf, "-"});
-  QList<Footer> footers;
+  QList<MarginLine> found;
   const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
   const QRegularExpression wordRe(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   int sheet = 0;
   double w = 1, h = 1;
   QString previous;
-  Footer pending{};
+  MarginLine pending{};
   for (const QString& line : html.split('\n')) {
     if (const auto m = pageRe.match(line); m.hasMatch()) {
       ++sheet;
@@ -94,14 +97,24 @@
     const auto m = wordRe.match(line);
     if (!m.hasMatch()) continue;
     const QString word = m.captured(4);
-    if (word == "PAGE:")
-      pending = Footer{sheet, 0, m.captured(1).toDouble() / w, m.captured(2).toDouble() / h,
-                       m.captured(3).toDouble() - m.captured(2).toDouble()};
-    else if (previous == "PAGE:")
-      footers.append(Footer{pending.sheet, word.toInt(), pending.x, pending.y, pending.height});
+    if (word == label)
+      pending = MarginLine{sheet, 0, m.captured(1).toDouble() / w, m.captured(2).toDouble() / h,
+                           m.captured(3).toDouble() - m.captured(2).toDouble()};
+    else if (previous == label)
+      found.append(MarginLine{pending.sheet, word.toInt(), pending.x, pending.y, pending.height});
     previous = word;
   }
-  return footers;
+  return found;
+}
+
+// The footers with the caption a printer starts with.
+QList<MarginLine> Footers(const QString& pdf) { return MarginLines(pdf, QStringLiteral("PAGE:")); }
+
+// Gives header and footer captions that MarginLines tells apart by "HEAD:"
+// and "FOOT:".
+void LabelMargins(TApdFaxPrinter& printer) {
+  printer.FaxHeader.Caption = QStringLiteral("HEAD: $P of $N");
+  printer.FaxFooter.Caption = QStringLiteral("FOOT: $P of $N");
 }
 
 }  // namespace
@@ -114,6 +127,11 @@
   void fivePagesPrintFiveSheetsWithFooters();
   void multiPagePortraitFillsQuartersWithHalfSizeFooters();
   void multiPageLandscapePutsTwoSideBySide();
+  void ownCaptionsStandAtTopAndBottom();
+  void disabledMarginLinesAreLeftOut_data();
+  void disabledMarginLinesAreLeftOut();
+  void headerAndFooterKeepTheirOwnFonts();
+  void multiPageHeadersOpenTheirQuarters();
   void rangeEndingBelowItsStartPrintsNothingButLogs();
   void abortStopsAtTheNextPage();
   void pageThatCannotBeReadFailsThePrint();
@@ -179,7 +197,7 @@
   rig.printer->MultiPage = true;
   rig.printer->PrintFax();
   QCOMPARE(rig.Sheets(), 2);
-  const QList<Footer> footers = Footers(rig.pdf);
+  const QList<MarginLine> footers = Footers(rig.pdf);
   QCOMPARE(footers.size(), 5);
   const struct {
     int sheet;
@@ -201,13 +219,105 @@
   rig.printer->Printer().setPageOrientation(QPageLayout::Landscape);
   rig.printer->PrintFax();
   QCOMPARE(rig.Sheets(), 3);
-  const QList<Footer> footers = Footers(rig.pdf);
+  const QList<MarginLine> footers = Footers(rig.pdf);
   QCOMPARE(footers.size(), 5);
   for (int i = 0; i < 5; ++i) {
     QCOMPARE(footers[i].sheet, i / 2 + 1);
     QCOMPARE(footers[i].x > 0.5, i % 2 == 1);
     QVERIFY(footers[i].y > 0.8);
   }
+}
+
+// Captions set by the program take the place of the ones a printer starts with.
+void FaxPrinterTest::ownCaptionsStandAtTopAndBottom() {
+  PrintRig rig(*dir_, five_);
+  LabelMargins(*rig.printer);
+  rig.printer->FirstPage = 2;
+  rig.printer->LastPage = 3;
+  rig.printer->PrintFax();
+  QCOMPARE(rig.Sheets(), 2);
+  const QList<MarginLine> headers = MarginLines(rig.pdf, QStringLiteral("HEAD:"));
+  const QList<MarginLine> footers = MarginLines(rig.pdf, QStringLiteral("FOOT:"));
+  QCOMPARE(headers.size(), 2);
+  QCOMPARE(footers.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(headers[i].sheet, i + 1);
+    QCOMPARE(headers[i].page, i + 2);
+    QVERIFY(headers[i].y < 0.2);
+    QCOMPARE(footers[i].sheet, i + 1);
+    QCOMPARE(footers[i].page, i + 2);
+    QVERIFY(footers[i].y > 0.8);
+    const QString text = rig.SheetText(i + 1);
+    QVERIFY2(!text.contains("FILE:") && !text.contains("PAGE:"), qPrintable(text));
+  }
+}
+
+void FaxPrinterTest::disabledMarginLinesAreLeftOut_data() {
+  QTest::addColumn<bool>("header");
+  QTest::addColumn<bool>("footer");
+  QTest::newRow("both") << true << true;
+  QTest::newRow("header only") << true << false;
+  QTest::newRow("footer only") << false << true;
+  QTest::newRow("neither") << false << false;
+}
+
+void FaxPrinterTest::disabledMarginLinesAreLeftOut() {
+  QFETCH(bool, header);
+  QFETCH(bool, footer);
+  PrintRig rig(*dir_, five_);
+  LabelMargins(*rig.printer);
+  rig.printer->FaxHeader.Enabled = header;
+  rig.printer->FaxFooter.Enabled = footer;
+  rig.printer->FirstPage = rig.printer->LastPage = 1;
+  rig.printer->PrintFax();
+  QCOMPARE(rig.Sheets(), 1);
+  QCOMPARE(MarginLines(rig.pdf, QStringLiteral("HEAD:")).size(), header ? 1 : 0);
+  QCOMPARE(MarginLines(rig.pdf, QStringLiteral("FOOT:")).size(), footer ? 1 : 0);
+  QCOMPARE(rig.SheetText(1).trimmed().isEmpty(), !header && !footer);
+  // The fax page itself is there in every case: two heading lines and its picture.
+  const QStringList rows = RunProgram("pdfimages", {"-list", rig.pdf}).split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(rows.size(), 3);
+}
+
+void FaxPrinterTest::headerAndFooterKeepTheirOwnFonts() {
+  PrintRig rig(*dir_, five_);
+  LabelMargins(*rig.printer);
+  QFont font = rig.printer->FaxFooter.Font;
+  font.setPointSize(10);
+  rig.printer->FaxHeader.Font = font;
+  font.setPointSize(20);
+  rig.printer->FaxFooter.Font = font;
+  rig.printer->FirstPage = rig.printer->LastPage = 1;
+  rig.printer->PrintFax();
+  const QList<MarginLine> headers = MarginLines(rig.pdf, QStringLiteral("HEAD:"));
+  const QList<MarginLine> footers = MarginLines(rig.pdf, QStringLiteral("FOOT:"));
+  QCOMPARE(headers.size(), 1);
+  QCOMPARE(footers.size(), 1);
+  QVERIFY2(std::abs(footers[0].height / headers[0].height - 2) < 0.1,
+           qPrintable(QStringLiteral("%1 vs %2").arg(footers[0].height).arg(headers[0].height)));
+}
+
+void FaxPrinterTest::multiPageHeadersOpenTheirQuarters() {
+  PrintRig rig(*dir_, five_);
+  LabelMargins(*rig.printer);
+  rig.printer->MultiPage = true;
+  rig.printer->PrintFax();
+  QCOMPARE(rig.Sheets(), 2);
+  const QList<MarginLine> headers = MarginLines(rig.pdf, QStringLiteral("HEAD:"));
+  QCOMPARE(headers.size(), 5);
+  QList<int> pages;
+  for (const MarginLine& header : headers) {
+    pages.append(header.page);
+    const int k = header.page - 1;
+    QCOMPARE(header.sheet, k / 4 + 1);
+    // A quarter may start right at the middle of the sheet, so the halves are
+    // told apart a little before it.
+    QCOMPARE(header.x > 0.4, k % 2 == 1);
+    const double top = k % 4 >= 2 ? 0.5 : 0.0;
+    QVERIFY2(std::abs(header.y - top) < 0.15,
+             qPrintable(QStringLiteral("page %1 at %2").arg(header.page).arg(header.y)));
+  }
+  for (int page = 1; page <= 5; ++page) QVERIFY(pages.contains(page));
 }
 
 void FaxPrinterTest::rangeEndingBelowItsStartPrintsNothingButLogs() {
